Accented letters can reach a line edit as a plain letter followed by a combining mark, for instance when pasted from a document that stores text that way. The mark is dropped today and the bare letter stays, so "año" silently becomes "ano", a different word. Such a pair should enter as the single Windows-1252 letter it spells, whether pasted, set or typed, and `mended()` should do the same. If the pair makes no character the edit may hold, the letter should stay without its mark, as now. A stored letter that receives a mark should keep its case.

The helper `mend` looks at one `QChar` at a time and asks `dropped` whether it may stay. That is right for text in which each letter is one code unit, but Unicode also allows "ñ" to be spelled as "n" followed by the combining tilde U+0303. The tilde alone is not a Windows-1252 character, so `mend` drops it and keeps the "n". The user sees a text that looks plausible but has lost its accents.

The loss matters because the result is still a valid word or name. The search box in `UnitReemplazar` uses this validator, and a search for a pasted "año" would look for "ano" instead. `RecordGridDelegate` uses it for cells of the record grid, so the wrong spelling could probably also end up in a record.

Take "año" spelled as the four code units "a", "n", U+0303, "o", pasted into an empty edit with `Capitals::Letters`. At present `mend` skips index 2, moves the cursor from 4 to 3 and leaves "ano", which the capitals step turns into "ANO". The new loop joins the units at indexes 1 and 2 into "ñ", still moves the cursor from 4 to 3, and the outcome is "AÑO".

The simplest idea is to call `normalized` with `NormalizationForm_C` on the whole input before the loop. I decide against it for two reasons. The cursor would need a mapping from the old string to the normalized one, which `normalized` does not give. It would also combine a letter with a mark into a character that the set lacks, such as "ć", and the loop would then drop the letter together with its accent, while today the "c" survives.

So I join marks one by one, in a helper called `composed`. It starts from the base character and walks over the marks that follow, trying `NormalizationForm_C` on the pair each time. A result is accepted only when it is a single `QChar` that `dropped` lets through; otherwise the mark is left aside and the base stays as it was. Thus "c" with U+0301 still gives "c", and "e" with a dot below and then an acute accent gives "é".

Passing `refused` into that helper is deliberate. `UnitDespTarvinel` sets refused characters for its window, and such a set could include an accented letter. If "ñ" is refused, "n" with U+0303 stays "n", as it does now. Without that check, typing the mark after an existing "n" would delete the "n", which is much worse than ignoring the key.

A mark must only join the character directly before it in the input. If an unrepresentable character stands between a letter and a mark, the mark belongs to that character and disappears with it. Because the loop takes a base and its marks as one group, it cannot attach the mark to the last letter already put in `out`. A mark at the very start of the text has no base, is taken as one itself, and is dropped as before.

The cursor arithmetic changes with the groups. Each group leaves either one character or nothing, so the units that vanish run from `gone` to the end of the group. `newPos` must decrease by the number of those units that lie before `*pos`, and clamping `*pos - gone` between 0 and `i - gone` gives exactly that. For a group without marks this matches the present rule: nothing for a kept character, and one for a dropped character before the cursor.

The key filter also needs attention. It swallows a key when all of its text would be dropped, and a lone combining mark meets that condition, so a keyboard layout that sends marks separately could never accent a letter. The filter should compare what the edit may hold of the character before the entry with and without the key's text. If both are equal, the key brings nothing and is still swallowed. For ordinary text this gives the same decision as `all_of`, because any kept character makes the result longer.

Letting the mark through has the cost that the filter's comment describes: mending resets the undo history and the modified flag. I accept it here, because the key does change the text, and a paste that needs mending pays the same price. A mark that the preceding letter cannot take still does not reach the edit, so useless keys stay free of that cost.

In `validate`, the capitals step needs one more rule. Suppose `setStoredText` gave the edit "an", the cursor is at 2 and the user types U+0303. The present filter stops the key and the text stays "an". Once the key passes, `mend` gives "añ" with the cursor at 2 and `limit` is 2, but the comparison with `m_previous` stops at index 1, where "ñ" differs from "n". The step would then produce "aÑ" under `Capitals::Letters`, although the user only added an accent to a stored letter.

I therefore check the raw input before it is mended. When the unit at `m_entryStart` is a mark and the letter before it is still the one in `m_previous`, that letter counts as part of the old text even though it now carries an accent. The example then gives "añ", and pasting U+0303 followed by "o" gives "añO". The check compares the base letter as well, so a program that sets "ñ" as one character over "n" still gets its capital as today.

Capitals are applied after joining, so a joined letter follows the same rule as its one-character spelling. Under `Capitals::AsciiLetters` the pasted four-unit "año" becomes "AñO", where today it becomes "ANO". That is a visible difference, but it is what an ordinary "año" already gives in that mode. `UpperCaseEdit` calls `mended` with `Capitals::Letters`, and since `mended` presumably goes through the same `mend`, it should get "AÑO" for such text. One limit remains: `QLineEdit` probably applies a maximum length before the validator runs, so marks may still count towards it during a paste.

Tests should pin down the four-unit "año" in all three capitals modes, including the cursor position 3. They should also cover "c" with U+0301 giving "c", a refused "ñ" leaving "n", and a mark separated from its letter by a dropped character. For keys, a typed U+0303 after a stored "an" should give "añ", and the same key in an empty edit should change nothing. A last case should set "ñ" over "n" with `setText` and expect "Ñ" under `Capitals::Letters`.

@@ -33,19 +33,39 @@
     return !cp1252::isRepresentable(c) || refused.contains(c);
 }
 
+// The character that `base` makes with the combining marks that follow it in `text`, from `next` on:
+// "n" and U+0303 are another spelling of "ñ". A mark that makes no character the edit may hold is
+// left aside, and the letter stays as it was. Moves `next` past the marks.
+QChar composed(QChar base, const QString &text, qsizetype &next, const QString &refused)
+{
+    for (; next < text.size() && text[next].isMark(); ++next) {
+        QString joined(base);
+        joined += text[next];
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && !dropped(joined.at(0), refused))
+            base = joined.at(0);
+    }
+    return base;
+}
+
+// The text with its combining marks joined to their letters, without the characters the edit may not
+// hold, and with the capitals applied. `pos`, if given, is a cursor in `text` and follows the change.
 QString mend(const QString &text, const QString &refused, Cp1252Validator::Capitals capitals, int *pos)
 {
     QString out;
     out.reserve(text.size());
     int newPos = pos ? *pos : 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (dropped(c, refused)) {
-            if (pos && i < *pos)
-                --newPos;
-            continue;
-        }
-        out += capital(c, capitals);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype first = i++;
+        const QChar c = composed(text[first], text, i, refused);
+        const bool kept = !dropped(c, refused);
+        if (kept)
+            out += capital(c, capitals);
+        // A character and its marks leave one character or none: the cursor moves back by as many
+        // of the others as were before it.
+        const qsizetype gone = kept ? first + 1 : first;
+        if (pos)
+            newPos -= int(std::clamp<qsizetype>(*pos - gone, 0, i - gone));
     }
     if (pos)
         *pos = newPos;
@@ -73,10 +93,14 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         // Mending a change resets the edit's undo history, its modified flag and, in a combo box,
         // its cursor: a key that brings nothing the edit may hold does not reach it at all.
+        // A combining mark brings something when the letter it would follow can take it.
         const QString text = static_cast<QKeyEvent *>(event)->text();
         const QString refusedHere = refused();
-        if (!text.isEmpty()
-            && std::all_of(text.begin(), text.end(), [&](QChar c) { return dropped(c, refusedHere); }))
+        const QString before = m_edit->text().left(m_entryStart).right(1);
+        const auto held = [&refusedHere](const QString &s) {
+            return mend(s, refusedHere, Capitals::None, nullptr);
+        };
+        if (!text.isEmpty() && held(before + text) == held(before))
             return true;
     }
     return QValidator::eventFilter(watched, event);
@@ -90,17 +114,24 @@
 
 QValidator::State Cp1252Validator::validate(QString &input, int &pos) const
 {
+    // Whether the entry begins with a combining mark for the letter of the previous text before it.
+    // Only the input as it came tells: mending joins the two.
+    const qsizetype before = qsizetype(m_entryStart) - 1;
+    const bool accented = before >= 0 && before < m_previous.size() && m_entryStart < input.size()
+        && input.at(before) == m_previous.at(before) && input.at(m_entryStart).isMark();
     input = mend(input, refused(), Capitals::None, &pos);
     if (m_capitals != Capitals::None) {
         // The edit replaced a stretch of the previous text with what now ends at the cursor; what
         // follows the cursor is the previous text's tail. The common front alone is ambiguous ("a"
         // typed before "aa", "g" typed over "gomez"), so the entry begins no later than where the
-        // selection or cursor was.
+        // selection or cursor was. A letter that only took a mark from the entry differs from the
+        // previous text, but it was not entered: it keeps its case.
         const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
         const qsizetype tail = input.size() - cursor;
         const qsizetype limit = std::min({cursor, m_previous.size() - tail, qsizetype(m_entryStart)});
         qsizetype start = 0;
-        while (start < limit && input.at(start) == m_previous.at(start))
+        while (start < limit
+               && (input.at(start) == m_previous.at(start) || (accented && start == before)))
             ++start;
         for (qsizetype i = start; i < cursor; ++i)
             input[i] = capital(input.at(i), m_capitals);
